The card view's tests check what typing gives and how values go in and out. They say little about the calls a window makes on the view. A broken rule for which button Enter presses, a click reported under the wrong object, or a choice that cannot be picked again after it is cleared would go unnoticed. Please cover widget lookup by index, emptying entries, clearing a choice, the first focus and the focus of a picked choice, button clicks, the Enter button, and the names a screen reader hears for a labelled entry and for buttons.

The view has two kinds of users: the person who types into the card, and the window around it, which asks the view for things. The tests near the places I work in are mostly about the first kind. They type into `Notes` and read the text back, or they load a choice of 0 and expect no option button to be checked. The second kind depends on promises that card_view.h states in words, such as what `empty_entry` returns and which button Enter presses. I want those words backed by checks.

The first test looks up each object by name and compares its geometry and visibility. The view also offers `widget_at`, which takes an index into the definition and returns nullptr for a hidden object or an index past the end. An index that slips by one would still give a real widget, only the wrong one. So I walk `def->objects`, require `widget_at(i)` to equal the widget found by name, and then require nullptr at `def->objects.size()`. For hidden objects both lookups have to agree on nullptr.

For `empty_entry`, I load real values first, because emptying something already empty proves nothing. `Date` holds "06-15-1995" before the call and must store as `varnel::blank::date` after it, which is "  -  -    ". `Name` holds "ABC" and `Notes` holds "two\nlines", and both must store as "". The line break in `Notes` makes sure that a multi-line text is emptied whole and not only on its current line.

For the number entries I compare the text of the `QLineEdit` and not the number stored afterwards. The header promises "nothing for numbers", which is a statement about what the entry shows. `Amount` starts at 12.5 and `Count` at 7, so both show something before the call and have to show an empty string after it. What an empty number entry stores is a separate rule that belongs with the parsing of numbers.

The same function returns false for objects that are not entries, and a caller may rely on that to tell the two apart. I check it on both choices, both lists, a button and a label. These are the object kinds the header separates from text and number entries, so a later refactoring that returns true for any widget it finds would fail here.

`clear_choice` needs a sequence more than a single assertion. The header explains that option buttons cannot be unpicked by a click. In Qt, a common way around that is to switch off the exclusivity of the group, uncheck the button and switch it on again. If the last step is forgotten, the choice looks cleared and still works for one click. I therefore pick 2, clear, expect 0 with no button checked, pick 1, pick 2 again, and expect the first button to be unchecked at the end.

For `Freq` that sequence reads 2, 0, 1, 2 through the card. If exclusivity stayed off, the last step would leave both the first and the second option button checked, and the check on the first one would catch it. I run `Kind` through the same loop, because its check boxes also form one choice and the header speaks of a choice without limiting it to option buttons. A call on `Name` has to return false, since there is no pick to take away.

The keyboard test already starts from `focus_object("Name")` and tabs on from there, so it does not say where the focus lands when a card opens. I move the focus to `Notes` first and then call `focus_first`, so that a call that does nothing cannot pass. The expectation is `def->tab_order.front()` rather than a literal name, because the rule is about the card's keyboard order. I assert that the order is not empty before reading its front.

A choice is a special case for focus, because it consists of several buttons. The header says that its focus target is the picked button. After picking the second option of `Freq`, I expect `focus_target` to return that button. I then send the focus away to `Name` and back through `focus_object`, and expect the application's focus widget to be the same button. Without the detour the mouse click alone might have left the focus there, and the check would be empty.

Button clicks reach the host through the `button_clicked` signal, which carries the object's name. A `QSignalSpy` is the direct tool for that, and it comes from the Qt Test module the tests already use. I press `OkBtn`, `NextBtn` and `ExitBtn` in turn and require one signal each with the right name. Taking the recorded signal out after each press keeps the count at one, so a button that reports twice fails as well.

The Enter rule has several branches: a focused button wins on a card with a default button, then the button an entry names with `enter`, then the default button, and nullptr when the card has no default. I want one card where these answers differ. I cannot tell from here whether the fixture card has such an entry, and changing the fixture would reach beyond this file. The tests beside this one already define a small card of their own with `parse_card`, so a card defined in place is normal here.

I build that card as a `CardDef` in C++ rather than as JSON. The fields are declared in card.h, so the compiler checks every name I use, while a misspelled JSON key would only surface at run time. The builder returns a definition that can still be changed, so one test sets `default_button` to "OkBtn" and also uses a second copy without any default. With the default set, `Payee` gives `OkBtn`, `Find` gives `FindBtn`, and `ExitBtn` gives itself. Without it, `Payee` gives nullptr.

The same small card serves the accessible names. It has an entry whose label is "&Payee", a button with the caption "Find", and a picture button whose only words are the tip "Next record". I read the names through `QAccessible::queryAccessibleInterface`, because that is what a screen reader is told, whichever Qt mechanism supplies it. The expected name of the entry is "Payee" without the ampersand, since a person sees the mnemonic as an underline. I leave out the unlabelled `Find` entry, because the header gives no words for it.

All of this only adds checks: the loop over names, the typing tests and the sort card test keep their expectations as they are. The two new includes, for accessibility and for the signal spy, belong to Qt modules this file already draws on, so the build should probably need no change. The new focus checks need an active window, and the keyboard test beside them sends its Tab keys to `QApplication::focusWidget()`, so it depends on the same thing.

@@ -3,6 +3,7 @@
 #include <varnel/qt/card_view.h>
 #include <varnel/record_names.h>
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
@@ -77,6 +79,11 @@
         EXPECT_EQ(w->geometry(), QRect(o.box.x, o.box.y, o.box.w, o.box.h)) << o.name;
         EXPECT_TRUE(w->isVisible()) << o.name;
     }
+    // By index, in the definition's order: the same widgets, and none past the end.
+    for (std::size_t i = 0; i < def->objects.size(); ++i) {
+        EXPECT_EQ(view->widget_at(i), view->widget(def->objects[i].name)) << i;
+    }
+    EXPECT_EQ(view->widget_at(def->objects.size()), nullptr);
     EXPECT_EQ(qobject_cast<QLineEdit*>(view->widget("Name"))->maxLength(), 10);
     EXPECT_NE(qobject_cast<QPlainTextEdit*>(view->widget("Notes")), nullptr);
     const auto options = view->choice_buttons("Freq");
@@ -198,6 +205,27 @@
     EXPECT_EQ(text("Notes"), "0123456789\nabcdefghi");
 }
 
+TEST_F(CardViewTest, EmptyingWorksOnEntriesAndRefusesOtherObjects) {
+    card.set_text("Name", "ABC");
+    card.set_text("Notes", "two\nlines");
+    card.set_text("Date", "06-15-1995");
+    card.set_number("Amount", 12.5);
+    card.set_number("Count", 7);
+    view->load(card);
+    for (const char* object : {"Name", "Notes", "Date", "Amount", "Count"}) {
+        EXPECT_TRUE(view->empty_entry(object)) << object;
+    }
+    for (const char* object : {"Amount", "Count"}) {
+        EXPECT_EQ(qobject_cast<QLineEdit*>(view->widget(object))->text(), QString()) << object;
+    }
+    EXPECT_EQ(text("Name"), "");
+    EXPECT_EQ(text("Notes"), "");
+    EXPECT_EQ(text("Date"), varnel::blank::date);
+    for (const char* object : {"Freq", "Kind", "Pick", "Sums", "OkBtn", "label-1"}) {
+        EXPECT_FALSE(view->empty_entry(object)) << object;
+    }
+}
+
 TEST_F(CardViewTest, NumberEntriesTakeDigitsSignAndOneDecimalSign) {
     type("Amount", QStringLiteral("12a34.5.6"));
     view->store(card);
@@ -344,6 +372,24 @@
     EXPECT_EQ(choice("Freq"), 0);
 }
 
+// A cleared choice has no pick, and its buttons still form one choice afterwards.
+TEST_F(CardViewTest, AClearedChoiceCanBePickedAgain) {
+    for (const char* object : {"Freq", "Kind"}) {
+        SCOPED_TRACE(object);
+        click_choice(object, 2);
+        ASSERT_EQ(choice(object), 2);
+        EXPECT_TRUE(view->clear_choice(object));
+        EXPECT_EQ(choice(object), 0);
+        for (QAbstractButton* b : view->choice_buttons(object)) EXPECT_FALSE(b->isChecked());
+        click_choice(object, 1);
+        EXPECT_EQ(choice(object), 1);
+        click_choice(object, 2);
+        EXPECT_EQ(choice(object), 2);
+        EXPECT_FALSE(view->choice_buttons(object)[0]->isChecked());
+    }
+    EXPECT_FALSE(view->clear_choice("Name"));
+}
+
 TEST_F(CardViewTest, ListHighlightIsTheSelection) {
     card.select("Pick", 2);
     view->load(card);
@@ -364,6 +410,29 @@
                       sums->visualItemRect(sums->item(0)).center());
     view->store(card);
     EXPECT_EQ(card.selection("Sums"), 0);
+}
+
+TEST_F(CardViewTest, AButtonPressedReportsItsObjectOnce) {
+    QSignalSpy clicked(view, &CardView::button_clicked);
+    for (const char* name : {"OkBtn", "NextBtn", "ExitBtn"}) {
+        QTest::mouseClick(view->widget(name), Qt::LeftButton);
+        ASSERT_EQ(clicked.count(), 1) << name;
+        EXPECT_EQ(clicked.takeFirst().at(0).toString(), QString::fromUtf8(name));
+    }
+}
+
+TEST_F(CardViewTest, FocusStartsAtTheFirstObjectAndGoesToAChoicesPickedButton) {
+    ASSERT_FALSE(def->tab_order.empty());
+    ASSERT_TRUE(view->focus_object("Notes"));
+    view->focus_first();
+    EXPECT_EQ(view->focused_object(), def->tab_order.front());
+    click_choice("Freq", 2);
+    QWidget* picked = view->choice_buttons("Freq").at(1);
+    EXPECT_EQ(view->focus_target("Freq"), picked);
+    ASSERT_TRUE(view->focus_object("Name"));  // away, so that the click's focus is gone
+    ASSERT_TRUE(view->focus_object("Freq"));
+    EXPECT_EQ(QApplication::focusWidget(), picked);
+    EXPECT_EQ(view->focused_object(), "Freq");
 }
 
 TEST_F(CardViewTest, KeyboardOrderFollowsTheCardsTabOrderThenCardOrder) {
@@ -410,6 +479,63 @@
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->frameShape(), QFrame::HLine);
     EXPECT_EQ(rule->geometry(), QRect(0, 10, 100, 1));
+}
+
+// A small search card: a labelled entry, an entry with its own button for Enter, and
+// buttons with captions and with a picture. It has no default button until one is set.
+std::shared_ptr<CardDef> search_card() {
+    auto def = std::make_shared<CardDef>();
+    def->name = "Search";
+    def->width = 200;
+    def->height = 100;
+    const auto add = [&](const char* name, Kind kind, Box box) -> ObjectDef& {
+        ObjectDef& o = def->objects.emplace_back();
+        o.name = name;
+        o.kind = kind;
+        o.box = box;
+        return o;
+    };
+    ObjectDef& label = add("label-1", Kind::label, {10, 10, 60, 20});
+    label.label = "&Payee";
+    label.buddy = "Payee";
+    add("Payee", Kind::text, {80, 10, 100, 20}).size = 10;
+    ObjectDef& find = add("Find", Kind::text, {80, 40, 50, 20});
+    find.size = 10;
+    find.enter = "FindBtn";
+    add("FindBtn", Kind::button, {140, 40, 50, 20}).caption = "Find";
+    add("OkBtn", Kind::button, {10, 70, 50, 20}).caption = "OK";
+    add("ExitBtn", Kind::button, {70, 70, 50, 20}).caption = "Exit";
+    ObjectDef& next = add("NextBtn", Kind::button, {130, 70, 30, 20});
+    next.picture = "next";
+    next.tip = "Next record";
+    return def;
+}
+
+TEST(EnterButton, IsTheFocusedButtonOrTheEntrysOwnOrTheDefault) {
+    const auto def = search_card();
+    def->default_button = "OkBtn";
+    CardView view(def, NumberFormat{});
+    QWidget* ok = view.widget("OkBtn");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(view.default_button(), ok);
+    EXPECT_EQ(view.enter_button(view.widget("Payee")), ok);
+    EXPECT_EQ(view.enter_button(view.widget("Find")), view.widget("FindBtn"));
+    EXPECT_EQ(view.enter_button(view.widget("ExitBtn")), view.widget("ExitBtn"));
+
+    CardView without(search_card(), NumberFormat{});
+    EXPECT_EQ(without.default_button(), nullptr);
+    EXPECT_EQ(without.enter_button(without.widget("Payee")), nullptr);
+}
+
+TEST(AccessibleNames, AreTheWordsAPersonSees) {
+    CardView view(search_card(), NumberFormat{});
+    const auto spoken = [&](const char* object) {
+        auto* reader = QAccessible::queryAccessibleInterface(view.widget(object));
+        return reader ? reader->text(QAccessible::Name) : QString();
+    };
+    EXPECT_EQ(spoken("Payee"), QStringLiteral("Payee"));  // its label's, without the "&"
+    EXPECT_EQ(spoken("FindBtn"), QStringLiteral("Find"));
+    EXPECT_EQ(spoken("NextBtn"), QStringLiteral("Next record"));  // a picture: its tip
 }
 
 TEST(SortCard, ShowsEveryFieldNameWhole) {
